TopVisibleDialog can name a dialog that the user cannot see. A minimized dialog still counts as visible, so the newest one wins even when an older dialog is open on the screen, and whatever is then opened over the answer may stay out of sight. A visible dialog should be passed over when it, or a window above it in its chain of owners, is minimized, as long as another visible dialog is really on the screen. Among dialogs on the screen the newest still wins. When none is on the screen, the answer stays the newest visible dialog, as it is today.

LastVisibleDialog walks m_records from the highest handle down and returns the first record that is a Dialog, still has a widget, and whose widget reports isVisible(). In Qt, isVisible() stays true for a window that has been minimized. The test therefore says that the dialog was shown and not hidden, which is weaker than saying that the user can see it. TopVisibleDialog passes that answer on unchanged.

Suppose 0x10002 is a dialog on the screen and 0x10008 is a newer one that the user has minimized. The present loop reaches 0x10008 first, finds it visible and returns its widget. The focus code takes its window from TopVisibleDialog in one place, so it can end up with the minimized dialog. Many window managers probably keep a window opened over a minimized one out of sight too.

The dialog's own state is not the whole story. A dialog owned by a minimized window usually disappears with it, yet its own isMinimized() is false. Take 0x10002 on the screen, 0x10008 minimized, and 0x1000A owned by 0x10008. The present code returns 0x1000A. A check of just the dialog's own widget would return it as well, so the check has to climb through the owners. With the climb, 0x1000A fails because of its owner, 0x10008 fails by itself, and 0x10002 is returned.

I put this check into a file-local function, IsOnScreen, that starts at the dialog and moves to the owner of each record. A control may have been given as the owner, and a control record has a parent instead of an owner. The step therefore takes owner when it is set and parent otherwise, so the walk goes on to the dialog that holds the control. A record whose widget is already gone is simply stepped over, and a handle with no record ends the walk.

The walk runs while LastVisibleDialog holds m_mutex. Find locks the same std::mutex, which is not recursive, so calling Find from inside the walk would be a deadlock or worse. I need a lookup that takes no lock and works on the map directly. Find already contains that lookup under its own lock, so I move it into a small helper, Lookup, and let Find call it. Find still locks first, and still gives the record or null.

A loop over links held in records should provably end, all the more while it holds a mutex. Add raises m_nNextValue by 2 for each window and never reuses a value, so an owner that exists before its dialog has a smaller handle. The walk follows a link only when its value is smaller than the current handle, and so the values strictly fall. A null link is zero, which passes the comparison, finds no record and ends the walk. The comparison is made on the integer keys, because ordering unrelated pointers with < is unspecified. The comment in Add has to say that this check depends on creation order too.

Simply skipping minimized dialogs would be shorter, but it would return null when the program's sole dialog is minimized, where the present code returns that dialog. Callers should not lose a window they get today. So the loop remembers the first visible dialog that it passes over and returns it when the walk finds nothing on the screen. With 0x10002 and 0x10008 both minimized, the answer is 0x10008 before and after. With no visible dialog at all it is still null.

I also considered preferring the active window through isActiveWindow(). That would replace the rule of creation order, and a modal dialog that has just opened but is not yet active would lose to the dialog beneath it. Keeping the newest-first walk and tightening just what counts as a candidate disturbs far less: when nothing is minimized, the first visible dialog passes the new check at once and the result is the same as now.

One consequence deserves a thought. If the newest dialog is modal and minimized while its owner stays on the screen, the answer becomes the owner, although the modal dialog may still block input to it. I accept that, because the function picks a visible place and does not promise that the dialog takes input. A caller that needs the modal window should ask for it separately, which the focus code also does.

A test should pin down four cases: two dialogs on the screen give the newer one; minimizing the newer gives the older; minimizing both gives the newer again; and a dialog owned by a minimized one gives way to an independent dialog on the screen. Minimizing through Qt and then checking TopVisibleDialog should suffice, though it still has to be checked that the test platform reports the minimized state promptly.

@@ -3,11 +3,44 @@
 
 namespace win32 {
 
+namespace {
+
+using RecordMap = std::map<std::uintptr_t, std::unique_ptr<WindowRecord>>;
+
+std::uintptr_t KeyOf(HWND hwnd) {
+    return reinterpret_cast<std::uintptr_t>(hwnd);
+}
+
+// The record of a window, or null for one that is gone. Takes no lock: the caller holds the
+// table's mutex, which is not recursive, so code that has it cannot go through Find.
+WindowRecord* Lookup(const RecordMap& records, HWND hwnd) {
+    auto it = records.find(KeyOf(hwnd));
+    return it == records.end() ? nullptr : it->second.get();
+}
+
+// Whether a dialog that Qt calls visible can be seen: Qt counts a minimized window as visible,
+// and a dialog goes out of sight with a minimized owner too.
+bool IsOnScreen(const RecordMap& records, const WindowRecord& dialog) {
+    const WindowRecord* r = &dialog;
+    while (r) {
+        if (r->widget && r->widget->isMinimized())
+            return false;
+        // From a dialog to its owner; from a control that owns one to the control's dialog.
+        HWND above = r->owner ? r->owner : r->parent;
+        // Either was created first and has a smaller handle. Following no other ends the walk.
+        r = KeyOf(above) < KeyOf(r->hwnd) ? Lookup(records, above) : nullptr;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Maps HWND values to the window records they stand for and searches those records by widget,
 // owner or visibility. The single table owns each record from Add to Remove, and one mutex guards
 // the map during each lookup or change. Find hands out a bare pointer that outlives the lock, so
 // the pointer holds just until the window is removed. TopLevelOf and TopVisibleDialog build on
-// these lookups.
+// these lookups. A minimized dialog is still visible to Qt, so the search for the last visible
+// dialog prefers one that is on the screen.
 WindowTable& WindowTable::Instance() {
     static WindowTable table;
     return table;
@@ -16,7 +49,7 @@
 HWND WindowTable::Add(std::unique_ptr<WindowRecord> record) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Counts up from 0x10000, so the first handle is 0x10002 and the next 0x10004. Key order is
-    // therefore creation order, on which LastVisibleDialog relies.
+    // therefore creation order, on which LastVisibleDialog and IsOnScreen rely.
     m_nNextValue += 2;  // handles are never reused: a stale one finds nothing
     HWND hwnd = reinterpret_cast<HWND>(m_nNextValue);
     record->hwnd = hwnd;
@@ -26,8 +59,7 @@
 
 WindowRecord* WindowTable::Find(HWND hwnd) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_records.find(reinterpret_cast<std::uintptr_t>(hwnd));
-    return it == m_records.end() ? nullptr : it->second.get();
+    return Lookup(m_records, hwnd);
 }
 
 bool WindowTable::IsAlive(HWND hwnd) {
@@ -76,14 +108,20 @@
 
 QWidget* WindowTable::LastVisibleDialog() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Walks from the highest handle down, so the newest visible dialog wins. With 0x10002 and
-    // 0x10008 both visible, it is 0x10008.
+    // Walks from the highest handle down, so the newest dialog on the screen wins. With 0x10002
+    // and 0x10008 both there, it is 0x10008; with 0x10008 minimized, it is 0x10002.
+    QWidget* newestVisible = nullptr;
     for (auto it = m_records.rbegin(); it != m_records.rend(); ++it) {
         const WindowRecord& r = *it->second;
-        if (r.kind == WindowKind::Dialog && r.widget && r.widget->isVisible())
+        if (r.kind != WindowKind::Dialog || !r.widget || !r.widget->isVisible())
+            continue;
+        if (IsOnScreen(m_records, r))
             return r.widget;
+        if (!newestVisible)
+            newestVisible = r.widget;
     }
-    return nullptr;
+    // None is on the screen: the newest visible one answers, or null when there is none.
+    return newestVisible;
 }
 
 HWND TopLevelOf(HWND hwnd) {
@@ -93,6 +131,8 @@
     return r->kind == WindowKind::Dialog ? hwnd : r->parent;
 }
 
+// A dialog on the screen comes before a newer one that is minimized, so that what is opened over
+// the answer can be seen.
 QWidget* TopVisibleDialog() {
     return WindowTable::Instance().LastVisibleDialog();
 }
